The PIC18 executor ends a run with an error when it meets `daw`, so a program doing packed BCD addition cannot be checked. It should run `daw` as the processor does: W holds the decimal sum and C the decimal carry.

The chain of mnemonic tests in the executor goes straight from the table reads to a final else, which sets `error_` to "the executor does not run '...'" and returns. `daw` belongs to the PIC18 instruction set, and programs use it after adding two packed BCD bytes, but here it falls into that else. Refusing an unknown instruction is right, since the executor is meant never to guess. The behaviour of `daw` is well defined, though, so it can simply be run.

The instruction corrects W from the flags that the preceding addition left. If the low digit is above 9 or DC is set, 6 is added. If the value is then above 0x9F or C is set, 0x60 is added. The order matters because the first correction can carry into the high digit: 0x9A with both flags clear becomes 0xA0, then 0x100, so W ends at 0x00 with C set. Testing both digits of the original W would miss that carry, as 9 is still a valid high digit. I put this in a small member function and keep the branch for `daw` short. Routing the correction through `Add` is not suitable, because that helper replaces flags that `daw` must leave alone.

The carry needs care. 0x99 + 0x99 is 0x132, so W arrives as 0x32 with C and DC set. The corrections give 0x98, which does not overflow a byte, yet C must stay set to stand for the hundred. C therefore follows whether the high digit was corrected, not whether the last addition overflowed. No other flag changes.

Today, 0x19 + 0x28 followed by `daw` stops with the error. With the new branch, W goes from 0x41 with DC set to 0x47, and C stays clear. A test should pin down that sum, the 0x9A case and 0x99 + 0x99, as well as a value such as 0x42 with both flags clear, which must come through unchanged. `daw` takes no operands, so no operand check is needed.

@@ -201,6 +201,21 @@
     SetFlag(kOv, ((a ^ b) & (a ^ static_cast<uint32_t>(r)) & 0x80) != 0);
     SetZN(static_cast<uint32_t>(r));
     return static_cast<uint32_t>(r) & 0xFF;
+  }
+
+  // Turns the binary sum of two packed BCD bytes in W into packed BCD, going by the C and DC that
+  // the addition left.
+  void DecimalAdjust() {
+    uint32_t r = W();
+    if ((r & 0x0F) > 9 || Flag(kDc)) r += 0x06;
+    // Tested after the low digit, whose correction may carry: 0x9A becomes 0xA0 and then 0x00 with
+    // C set.
+    const bool carry = r > 0x9F || Flag(kC);
+    if (carry) r += 0x60;
+    W() = static_cast<uint8_t>(r);
+    // A carry from the addition itself is kept: 0x99 + 0x99 arrives as 0x32 with C set and leaves
+    // as 0x98 with C still set. No other flag changes.
+    SetFlag(kC, carry);
   }
 
   void Call(uint32_t target, uint32_t return_to, bool fast) {
@@ -465,6 +480,9 @@
       ram_[kTablat] = RomByte(p);
       if (op == "tblrd*+" || op == "tblrd+*") SetTblptr(op == "tblrd*+" ? p + 1 : p);
       else if (op == "tblrd*-") SetTblptr(p - 1);
+    } else if (op == "daw") {
+      // After 0x19 + 0x28 = 0x41 with DC set, this leaves 0x47.
+      DecimalAdjust();
     } else {
       error_ = "the executor does not run '" + op + "' (at " + Hex(here) + ")";
       return;
